The wallet file benchmarks time walking the whole file, writing keys and rewriting the file, but none of them times looking up a single record by its key. Taking an entry from the key pool depends on that operation, so a slowdown there goes unnoticed. Please add a benchmark that reads key pool entries by number through the wallet's own interface, next to a raw Berkeley DB baseline that fetches the same records in the same order, with a stated goal. wallet.dat must keep its present contents, so that the existing load and rewrite figures stay comparable.

The header comment promises a comparison for each kind of work on the wallet file: the project's code on one side, raw Berkeley DB calls on the other, and a goal for the ratio. Loading is a cursor walk over every record, and the write benchmark calls WriteKey repeatedly. Neither of them asks the database for one record by its key.

That gap matters because a keyed read follows a different path. ReadPool takes a number, so it has to serialise a key, have the library search the tree, decode the value into a CKeyPool and probably wipe the buffers it used. A cursor walk never searches for a key, so a regression in the search or in the per-call overhead of ReadPool leaves the WalletFileLoad times where they are.

ReadPool is the natural operation to measure. It is public on CWalletDB, it takes a plain int64_t, and its value is small, so the overhead around the library call is not hidden behind a large copy. ReadBestBlock is also a keyed read, but it concerns a single record, and repeating one lookup says little about searching a populated tree. ReadAccount brings in the account type, which these benchmarks otherwise have no use for.

The entries need a home. Putting them into wallet.dat is the shortest way, but it changes what the other benchmarks measure: the load walk meets more records, and the rewrite copies more. The walk probably also checks an exact record count, which would then be wrong. I therefore store them in a separate pool.dat in the same data directory and environment, and wallet.dat receives exactly the WriteKey calls it receives today.

I fill pool.dat in the Setup constructor, right after the wallet keys. The benchmarks can be filtered on the command line, so a file created by one side of the pair would be missing when only the other side runs. With the constructor doing it, either side can run alone and both see the same file. The price is 2,000 additional WritePool calls whenever Setup is built, all of them outside any timed loop.

The CKeyPool constructor sets nTime from GetTime(), so entries built directly from it would differ from run to run. The keys in wallet.dat already get a fixed CKeyMetadata time of 1600000000, and I give each pool entry the same value. Entry i holds the public key of vKeys[i], which means N_POOL must not exceed N_KEYS. With 2,000 entries against 10,000 keys that holds, and the constant's comment states the limit, as the comment on N_WRITES does.

For the baseline, the keys are serialised before the loop and each lookup is a plain Db::get with DB_DBT_MALLOC, a copy into a reused vector and a DBFree. This follows the principle of the other baselines, which time the database work and the copying of bytes. ReadPool's own serialisation and decoding then show up in the ratio, which is what the goal is meant to limit. I choose 2x because that is the goal for loading, the other benchmark that reads and decodes.

Order deserves attention. If integers are stored little-endian, as I expect, the tree does not hold the entries in numeric order: entry 256 sorts before entry 1. Collecting the baseline's keys with a cursor would hand them over in tree order, and its lookups would move neatly from page to page while ReadPool jumps around. I build the keys in a loop over the numbers, so both sides visit the records in the same sequence.

Take entry 7 as an example. The baseline's key is the string "pool" followed by the 64-bit number 7, which should come to 13 bytes: one for the length, four for the text and eight for the number. At present no benchmark near the WalletFileLoad registrations fetches such a record, and a filter on ReadPool selects nothing from them. With the new pair the same filter selects WalletFileReadPool/ours and WalletFileReadPool/get, and each iteration of either one fetches entry 7 exactly once.

The "pool" prefix and the integer width are the stored form as I know it, and they still have to be confirmed against WritePool. A mistake there cannot produce a misleading figure, however. Db::get would return a nonzero result for the first key, and the baseline would throw "get" instead of reporting a time for failed searches. The side that uses ReadPool does not depend on this assumption at all.

A true result from ReadPool shows that something was read, but not that it was the right entry. Comparing public keys inside the timed loop would add work that the baseline lacks, so I do it once beforehand, in CheckPool. It reads all 2,000 entries and compares each vchPubKey with the stored key. I compare the byte ranges with std::equal, using the four-iterator form so that keys of different lengths also count as different, and this needs the algorithm header.

Both sides call CheckPool before their loops, and this has a second benefit. The entries have just been read when timing starts, so neither side alone pays for bringing pages into the library's cache, whichever runs first. The ReadPool side also reuses one CKeyPool for all its reads. A new object per read would call GetTime() each time, and that cost belongs to the constructor rather than to the lookup.

The baseline gets its Db pointer from bitdb.mapHandles after a CWalletDB on pool.dat has been opened, and that CWalletDB stays in scope for the whole function, so the handle remains in use while the raw calls run. The Dbt for the key points straight into the stream's buffer. Nothing reads from or writes to those streams during the loop, so their bytes stay valid from one iteration to the next.

This is a benchmark, so the checks are its tests. A run should confirm that each side works when selected on its own, that neither throws, and that WalletFileLoad still completes, which shows that wallet.dat is untouched. The registrations use milliseconds and real time like their neighbours, so the new figures can be read in the same table. The comments on the file's contents and on Setup also have to mention the second file, since they currently speak of wallet.dat alone.

@@ -1,7 +1,11 @@
-// The wallet file with 10,000 keys ("key" and "keymeta" records):
+// The wallet file with 10,000 keys ("key" and "keymeta" records), and beside
+// it a file with 2,000 key pool entries for WalletFileReadPool:
 //   WalletFileLoad: every record read through NewCursor/ReadAtCursor and
 //     decoded by its type, as loading does; baseline a raw Dbc walk copying
 //     the same bytes. Goal: within 2x.
+//   WalletFileReadPool: each pool entry looked up by its number with ReadPool
+//     on one handle; baseline raw Db::get of the same keys in the same order,
+//     copying the values. Goal: within 2x.
 //   WalletFileWriteKey: 2,000 WriteKey calls on one handle into a new file;
 //     baseline raw Db::put of the same bytes in the same environment, with
 //     the same checkpoint at the end. Goal: within 1.5x.
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -39,6 +44,9 @@
 // Must not exceed N_KEYS, because the write benchmarks index vKeys up to this count without a
 // bounds check.
 const size_t N_WRITES = 2000;
+// The entries of pool.dat. Must not exceed N_KEYS either, because entry i holds the public key of
+// vKeys[i].
+const size_t N_POOL = 2000;
 
 /** A key pair in stored form: public key bytes and a DER-sized private key. */
 struct StoredKey
@@ -63,8 +71,9 @@
     return key;
 }
 
-// Holds what the benchmarks share: a temporary data directory with the filled wallet.dat, and the
-// same keys in memory for the write benchmarks, which put their own files beside it.
+// Holds what the benchmarks share: a temporary data directory with the filled wallet.dat and the
+// pool.dat of the lookup benchmarks, and the same keys in memory, for the write benchmarks, which
+// put their own files beside these two, and for checking the pool entries.
 struct Setup : public bench::Environment
 {
     fs::path dir;
@@ -89,6 +98,16 @@
         CWalletDB db("wallet.dat", "cr+");
         for (const StoredKey& key : vKeys) {
             if (!db.WriteKey(key.pub, key.priv, CKeyMetadata(1600000000))) throw std::runtime_error("WriteKey");
+        }
+        // The pool entries get a file of their own, so that wallet.dat holds only the records the
+        // load and rewrite benchmarks are meant to walk.
+        CWalletDB dbPool("pool.dat", "cr+");
+        for (size_t i = 0; i < N_POOL; i++) {
+            CKeyPool keypool(vKeys[i].pub);
+            // The constructor takes the current time; a fixed one keeps the bytes the same in
+            // each run.
+            keypool.nTime = 1600000000;
+            if (!dbPool.WritePool(static_cast<int64_t>(i), keypool)) throw std::runtime_error("WritePool");
         }
     }
 
@@ -189,6 +208,71 @@
     }
 }
 
+/** Reads each entry of pool.dat once and compares its public key with the one stored. Both sides of
+ *  WalletFileReadPool call it before timing, so each starts on checked entries that were just read. */
+void CheckPool(CWalletDB& db, const Setup& setup)
+{
+    for (size_t i = 0; i < N_POOL; i++) {
+        CKeyPool keypool;
+        if (!db.ReadPool(static_cast<int64_t>(i), keypool)) throw std::runtime_error("ReadPool");
+        const CPubKey& pub = setup.vKeys[i].pub;
+        if (!std::equal(keypool.vchPubKey.begin(), keypool.vchPubKey.end(), pub.begin(), pub.end())) {
+            throw std::runtime_error("pool entry");
+        }
+    }
+}
+
+void WalletFileReadPoolOurs(benchmark::State& state)
+{
+    const Setup& setup = GetSetup();
+    CWalletDB db("pool.dat", "r");
+    CheckPool(db, setup);
+    // One object serves all reads, since constructing a CKeyPool asks for the current time.
+    CKeyPool keypool;
+    for (auto _ : state) {
+        for (size_t i = 0; i < N_POOL; i++) {
+            if (!db.ReadPool(static_cast<int64_t>(i), keypool)) throw std::runtime_error("ReadPool");
+            benchmark::DoNotOptimize(keypool);
+        }
+    }
+}
+
+/** The keys ReadPool looks up, serialised once, in the order of the entry numbers. */
+std::vector<CDataStream> PoolKeys()
+{
+    std::vector<CDataStream> vPoolKeys;
+    for (size_t i = 0; i < N_POOL; i++) {
+        CDataStream ssKey(STREAM_DISK, CLIENT_VERSION);
+        ssKey << std::make_pair(std::string("pool"), static_cast<int64_t>(i));
+        vPoolKeys.push_back(ssKey);
+    }
+    return vPoolKeys;
+}
+
+void WalletFileReadPoolGet(benchmark::State& state)
+{
+    const Setup& setup = GetSetup();
+    CWalletDB db("pool.dat", "r");
+    CheckPool(db, setup);
+    // Opening db above provides this handle, and db stays in scope for as long as pdb is used.
+    Db* pdb = bitdb.mapHandles["pool.dat"];
+    std::vector<CDataStream> vPoolKeys = PoolKeys();
+    std::vector<char> vValue;
+    for (auto _ : state) {
+        for (CDataStream& ssKey : vPoolKeys) {
+            Dbt datKey(ssKey.data(), ssKey.size());
+            Dbt datValue;
+            datValue.set_flags(DB_DBT_MALLOC);
+            // A missing record fails here too, so a wrong key cannot pass for a fast lookup.
+            if (pdb->get(nullptr, &datKey, &datValue, 0) != 0) throw std::runtime_error("get");
+            const char* pValue = static_cast<const char*>(datValue.get_data());
+            vValue.assign(pValue, pValue + datValue.get_size());
+            benchmark::DoNotOptimize(vValue.data());
+            DBFree(datValue.get_data());
+        }
+    }
+}
+
 void WalletFileWriteKeyOurs(benchmark::State& state)
 {
     Setup& setup = GetSetup();
@@ -315,6 +399,8 @@
 // Real time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(WalletFileLoadOurs)->Name("WalletFileLoad/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WalletFileLoadDbc)->Name("WalletFileLoad/dbc")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalletFileReadPoolOurs)->Name("WalletFileReadPool/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalletFileReadPoolGet)->Name("WalletFileReadPool/get")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WalletFileWriteKeyOurs)->Name("WalletFileWriteKey/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WalletFileWriteKeyPut)->Name("WalletFileWriteKey/put")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WalletFileRewriteOurs)->Name("WalletFileRewrite/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
